Several weather reader tests promise more than they check. The tests for a refused grid say that no day is kept, yet they look at one day in one or two tables, or at no value at all. The day-to-row test uses the same temperatures and radiation on every day, so reading them from a wrong row would pass. The humidity tests sample a few days, and one dereferences a cell value that may be absent. Make these tests cover every day and every table they speak for, so that a faulty reader fails them.

These tests are the guard on how clsInputWeather fills its day tables, and several of them state a property of the whole year while checking a small sample of it. The reader may well be correct, so the fault I am fixing is in the tests: a reader that breaks the stated property can still pass them. The change stays in this test code, and the reader keeps its behaviour.

The refusal tests show the problem most clearly. ARefusedCellIsNamedAndNothingIsKept looks at GetRain(10) and GetTmax(10) only. The other four getters, GetTmin, GetRad, GetRHmax and GetRHmin, are not consulted there, so a reader that cleared two tables and forgot the others would satisfy the test. The empty-grid test is narrower still, because it reads only GetTmax(100).

The choice of day 10 weakens the refusal test further. Many of its cases put the bad cell in row 11, which is day 10 itself. Suppose a reader stores days as it checks them and stops at the rain 1900.1 of day 10. Days 1 to 9 then stay in the tables, but GetRain(10) and GetTmax(10) are still 0, so the present checks pass. Only a bad cell on a later day would expose that reader through day 10.

The other refusal tests check no value at all. The test with named weathers, the decimal-comma test and AMissingDayIsNamed each assert the flag and the message and then stop. The last of these is a good place to look, because the missing day is day 365: a reader that stops there has 364 good days behind it, and it should hold none of them.

DayDComesFromRowDPlusOne has a different gap. Its rain checks are sound, since rain is 0.1 on day 1 and 36.5 on day 365. The temperatures and the radiation, however, are the same on every day that fill writes. If the reader took Tmax for day 365 from row 365 instead of row 366, it would still get 30, and the expectation of 30.0f would pass. The test name therefore holds for rain alone.

For the refusals I want one helper that looks at all six tables on days 0 to 365. I call it kept, and it returns the name and first nonzero day of each table that holds something. A refused grid must give an empty vector. In the example with rain 1900.1 on day 10, a reader that leaves days 1 to 9 in its tables makes the result start with "Rain of day 1", so the new check fails and says where to look.

I considered a plain loop with EXPECT_EQ on every value. A single regression would then print up to 2196 failures for each refused case, which buries the useful line. Returning a short list keeps the failure to at most six entries, and the comparison sits in the calling test, so the reported line number is the right one. It also matches how these tests already compare messages() with a vector of strings.

A helper that reports absence can be wrong without anyone noticing, for example if its loop never runs. I therefore want one test in which it must report something. HumidityColumnsAreTakenAsTheyAre reads a full seven-column grid, so all six tables hold values and kept must return six entries. I assert only the size there, because whether day 0 stays 0 in every table after a good reading is not something this test needs to claim.

For the row mapping I need values that differ each day, are exact in 32 bits and stay inside the bounds the reader accepts. A step of 1/16 per day does this. The helper falling gives a chosen value on a chosen day and 1/16 less on each later day. Anchored at day 365, Tmax runs from 52.75 down to 30, Tmin from 37.75 down to 15, and radiation from 43.25 down to 20.5. The reader's header puts the upper limits at 60 °C and 50 MJ/m2, and Tmin stays 15 below Tmax throughout.

Anchoring at day 365 also means that the existing expectations of 30, 15 and 20.5 stay as they are, but now they distinguish rows. The reader that takes Tmax of day 365 from row 365 now gets 30.0625 and fails, where today it gets 30 and passes. A loop then compares rain, both temperatures and radiation on every day. The extra rain in row 367 stays in place, so the check that a 366th day is ignored is unaffected.

The direction of the step matters for the humidities. They are anchored at day 10, where the present checks expect 90 and 40. A rising sequence would take RHmax to 112.1875 by day 365, which the reader must refuse. The falling one ends at 67.8125 for RHmax and 17.8125 for RHmin, and on day 1 they are 90.5625 and 40.5625, so all of them are valid. The same test can also confirm that the typed numbers stay in the grid and that no day cell of column 7 is coloured.

FiveColumnsGetEstimatedHumiditiesWrittenBack samples days 1, 180 and 365 and dereferences form.sprWeather.value(7, d + 1) directly. That call returns an optional, and dereferencing an empty one is undefined behaviour, so a reader that failed to write a cell might crash the test or compare garbage. I check has_value() first and go through all 365 days. The second reading is likewise compared on every day instead of day 200 alone. I keep the constant temperatures here, because the expected estimate is worked out for exactly 15 and 30.

In the loops over days I use ASSERT macros with a SCOPED_TRACE naming the day. If the mapping is off, it is usually off on every day, and stopping at the first one gives a readable failure. The loop over refused cases keeps EXPECT, because each case is independent and a later one should still run. There I attach c.message to the new check, so that the failing case can be recognised.

The new expectations rest on what the reader's header promises: an empty grid, a cell that is not a number or a row the model cannot take leaves every table at 0, and without humidity columns both humidities are estimated and written back. I add no expectation about wording or about the order in which the reader works. Each value checked today is still checked, either by the same line or by a loop that includes its day.

@@ -48,6 +48,31 @@
     w.ReadWeatherData(form.sprWeather);
     return w;
   }
+
+  // A value that is `value` on day `at` and 1/16 less on each later day, so no two days share one.
+  // Sixteenths are exact in 32 bits, so the reader must give back just what was written.
+  static double falling(double value, int at, int d) { return value + (at - d) / 16.0; }
+
+  // What a reader holds besides zeros: one entry for each table that is not 0 on every day, with
+  // the first such day ("Tmax of day 9"). A refused grid must leave this empty.
+  static std::vector<std::string> kept(const clsInputWeather& w) {
+    struct Table {
+      const char* name;
+      float (clsInputWeather::*read)(int) const;
+    };
+    const Table tables[] = {{"Rain", &clsInputWeather::GetRain},   {"Tmax", &clsInputWeather::GetTmax},
+                            {"Tmin", &clsInputWeather::GetTmin},   {"Rad", &clsInputWeather::GetRad},
+                            {"RHmax", &clsInputWeather::GetRHmax}, {"RHmin", &clsInputWeather::GetRHmin}};
+    std::vector<std::string> found;
+    for (const Table& t : tables) {
+      for (int d = 0; d <= 365; ++d) {
+        if ((w.*t.read)(d) == 0.0f) continue;
+        found.push_back(std::string(t.name) + " of day " + std::to_string(d));
+        break;
+      }
+    }
+    return found;
+  }
 };
 
 // Saturation vapour pressure of the humidity estimate: 273.3 held as a
@@ -63,35 +88,71 @@
   // Tmin 15 uses a = 7.5, Tmax 30 uses a = 8.5: about 15.006 / 42.344 hPa.
   const float expected = static_cast<float>(double(es(15, 7.5)) * 100 / double(es(30, 8.5)));
   EXPECT_NEAR(expected, 35.44f, 0.01f);
-  for (int d : {1, 180, 365}) {
-    EXPECT_EQ(w.GetRHmax(d), 100.0f);
-    EXPECT_FLOAT_EQ(w.GetRHmin(d), expected);
-    EXPECT_EQ(form.sprWeather.value(6, d + 1), 100.0);
-    EXPECT_EQ(static_cast<float>(*form.sprWeather.value(7, d + 1)), w.GetRHmin(d));
-    EXPECT_EQ(form.sprWeather.backColor(7, d + 1), clsInputWeather::kEstimatedColour);
+  for (int d = 1; d <= 365; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_EQ(w.GetRHmax(d), 100.0f);
+    ASSERT_FLOAT_EQ(w.GetRHmin(d), expected);
+    ASSERT_EQ(form.sprWeather.value(6, d + 1), 100.0);
+    // An estimate that was not written leaves no number to compare.
+    const auto written = form.sprWeather.value(7, d + 1);
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(static_cast<float>(*written), w.GetRHmin(d));
+    ASSERT_EQ(form.sprWeather.backColor(7, d + 1), clsInputWeather::kEstimatedColour);
   }
   // The title of column 6 stays empty while its day cells are filled.
   EXPECT_TRUE(form.sprWeather.text(6, 1).empty());
   // The title cell stays empty, so a second reading estimates again alike.
   const auto again = read();
-  EXPECT_EQ(again.GetRHmin(200), w.GetRHmin(200));
+  for (int d = 1; d <= 365; ++d) ASSERT_EQ(again.GetRHmin(d), w.GetRHmin(d)) << "day " << d;
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(WeatherReaderTest, HumidityColumnsAreTakenAsTheyAre) {
   fill(7);
-  const auto w = read();
+  auto& g = form.sprWeather;
+  // Each day gets humidities of its own: 90 and 40 on day 10, falling from day to day.
+  for (int d = 1; d <= 365; ++d) {
+    g.setNumber(6, d + 1, falling(90, 10, d));
+    g.setNumber(7, d + 1, falling(40, 10, d));
+  }
+  const auto w = read();
+  EXPECT_TRUE(w.GetWeatherCorrectlyOpen());
+  EXPECT_TRUE(messages().empty());
   EXPECT_EQ(w.GetRHmax(10), 90.0f);
   EXPECT_EQ(w.GetRHmin(10), 40.0f);
-  // Humidities the user typed get no estimate colour.
-  EXPECT_FALSE(form.sprWeather.backColor(7, 11).has_value());
+  for (int d = 1; d <= 365; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_EQ(w.GetRHmax(d), static_cast<float>(falling(90, 10, d)));
+    ASSERT_EQ(w.GetRHmin(d), static_cast<float>(falling(40, 10, d)));
+    // Humidities the user typed stay in the grid and get no estimate colour.
+    ASSERT_EQ(g.value(6, d + 1), falling(90, 10, d));
+    ASSERT_EQ(g.value(7, d + 1), falling(40, 10, d));
+    ASSERT_FALSE(g.backColor(7, d + 1).has_value());
+  }
+  // All six tables hold values here, which shows that kept() sees what a reader keeps.
+  EXPECT_EQ(kept(w).size(), 6u);
 }
 
 TEST_F(WeatherReaderTest, DayDComesFromRowDPlusOne) {
   fill(5);
+  // fill() writes the same temperatures and radiation on every day, which would hide a wrong row.
+  // Here they differ each day and reach fill()'s 30, 15 and 20.5 on day 365.
+  for (int d = 1; d <= 365; ++d) {
+    form.sprWeather.setNumber(3, d + 1, falling(30, 365, d));
+    form.sprWeather.setNumber(4, d + 1, falling(15, 365, d));
+    form.sprWeather.setNumber(5, d + 1, falling(20.5, 365, d));
+  }
   // Row 367 would be day 366; it is not read.
   form.sprWeather.setNumber(2, 367, 99);  // a 366th day is ignored
   const auto w = read();
+  ASSERT_TRUE(w.GetWeatherCorrectlyOpen());
+  for (int d = 1; d <= 365; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    ASSERT_EQ(w.GetRain(d), static_cast<float>(d / 10.0));
+    ASSERT_EQ(w.GetTmax(d), static_cast<float>(falling(30, 365, d)));
+    ASSERT_EQ(w.GetTmin(d), static_cast<float>(falling(15, 365, d)));
+    ASSERT_EQ(w.GetRad(d), static_cast<float>(falling(20.5, 365, d)));
+  }
   EXPECT_EQ(w.GetRain(1), 0.1f);
   EXPECT_EQ(w.GetRain(365), 36.5f);
   // Day 0 has no row and reads as 0.
@@ -106,7 +167,7 @@
   const auto w = read();
   EXPECT_FALSE(w.GetWeatherCorrectlyOpen());
   EXPECT_EQ(messages(), std::vector<std::string>{"I notice something wrong with your weather file..."});
-  EXPECT_EQ(w.GetTmax(100), 0.0f);
+  EXPECT_EQ(kept(w), std::vector<std::string>{});
 }
 
 TEST_F(WeatherReaderTest, ARefusedCellIsNamedAndNothingIsKept) {
@@ -145,9 +206,9 @@
     const auto w = read();
     EXPECT_FALSE(w.GetWeatherCorrectlyOpen());
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-    // Day 10 reads 0 even when the bad cell is on day 40 or 365: a refusal keeps no day.
-    EXPECT_EQ(w.GetRain(10), 0.0f);
-    EXPECT_EQ(w.GetTmax(10), 0.0f);
+    // A refusal keeps no day of any table, neither the good days before the bad cell nor those
+    // after it.
+    EXPECT_EQ(kept(w), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(form.sprWeather.text(c.col, c.row), c.text);
   }
 }
@@ -178,7 +239,9 @@
     // The grid is emptied first, so the null-text case reads an empty grid.
     form.sprWeather.clearAll();
     if (c.text) fill(7), form.sprWeather.setText(c.col, c.row, c.text);
-    EXPECT_FALSE(read(c.name).GetWeatherCorrectlyOpen());
+    const auto w = read(c.name);
+    EXPECT_FALSE(w.GetWeatherCorrectlyOpen());
+    EXPECT_EQ(kept(w), std::vector<std::string>{}) << c.message;
     EXPECT_EQ(messages(), std::vector<std::string>{c.message});
   }
 }
@@ -198,7 +261,9 @@
     doubles.dialogs.messages.clear();
     fill(5);
     form.sprWeather.setText(4, 41, text);
-    EXPECT_FALSE(read().GetWeatherCorrectlyOpen());
+    const auto w = read();
+    EXPECT_FALSE(w.GetWeatherCorrectlyOpen());
+    EXPECT_EQ(kept(w), std::vector<std::string>{}) << text;
     EXPECT_EQ(messages(), std::vector<std::string>{"Weather, day 40 (row 41), Tmin(°C) holds \"" + std::string(text) +
                                                    "\", which is beyond the range a value can hold (from -3,4E+38 to "
                                                    "3,4E+38)."});
@@ -213,6 +278,8 @@
   const auto w = read();
   EXPECT_FALSE(w.GetWeatherCorrectlyOpen());
   EXPECT_EQ(messages(), std::vector<std::string>{"Weather, day 365 (row 366), Rain(mm) is empty: a number is needed."});
+  // The 364 good days before the missing one are not kept either.
+  EXPECT_EQ(kept(w), std::vector<std::string>{});
 }
 
 // Equal temperatures, and every value at a bound of what the earth gives.
